The sheet tests leave rules and missing figures unchecked. The page layout test never looks at the rules on a page, so a table line running into the margin passes. It bounds a figure at the left, right and foot of the page but not at the top, and it passes if a figure is dropped or placed twice. The HTML test never asks whether the drawings are there at all. Please have the tests hold rules and figures inside the margins, and confirm that each figure of the sheet appears once, in both outputs.

The layout test walks the pages of the largest model and holds each text and figure against the page geometry. For a figure it checks that the pointer is set, then the left, right and bottom margins. There is no lower bound on `f.y`, and `pages[p].lines` is never read. The figure loop also only judges what is on the pages: if a figure never reaches a page, there is nothing for the loop to fail on. The HTML test has the same blind spot, because it looks at escaped texts and at the absence of an XML declaration, and a page without a single drawing satisfies that last check perfectly well.

The geometry is the default `PageGeometry`, which is 210 by 297 mm with margins of 15 left and right, 12 at the top and 14 at the bottom. The body therefore runs from x = 15 to 195 and from y = 12 to 283. A rule from x = 15 to x = 200 sticks 5 mm into the right margin, and today the test stays green because no check touches it. With the rules checked, 200 is compared with 195 plus `eps` and the test fails, with the page number in the message. Likewise, a figure at y = -5 with a height of 60 ends at 55, which passes the bottom check today. The new top check compares -5 with 12 and fails.

For the rules I check both ends separately instead of assuming that `x1` is the smaller one. `PageLine` makes no promise about direction, and a rule drawn from right to left is just as valid. I compare the end points only and leave the stroke width out. A rule lying exactly on the margin is what I expect around a title block or a table, and adding half of its width would reject it for no good reason. I also count the rules and require at least one over the whole document, since a loop over empty lists would otherwise prove nothing. I do not ask for a rule on every page, because nothing I know of the layout promises that.

For completeness of the figures, comparing counts would be the shortest check, but it would miss one figure placed twice while another is dropped. `PageFigure::figure` points into the document that was laid out, so I can compare identities instead. I collect the pointers page by page and compare them with the addresses of the `Figure` blocks in the document. If the document holds figures A, B and C and the pages carry A, C and C, the count is still three, but the lists differ and the test fails. The comparison also fixes the order, which fits a document whose blocks stand in reading order.

Both tests need the figures of a document, so a small helper in the anonymous namespace picks them out of the `Block` variant with `std::get_if`. It returns pointers and not copies, because the layout check depends on identity. The document therefore has to stay alive while the pointers are used. It already does in the layout test, where it is a named local.

The HTML output offers no pointers, but `SheetHtml` promises every figure as inline SVG, so counting the `<svg` openings is the natural measure. With two figures and only one drawing written, the present assertions still hold, whereas the new one compares 1 with 2 and fails. I give this a case of its own with its own small model, because the existing one is about escaping and builds its document inside the call. The new case has to keep both the state and the document as locals, since the figures draw from the state.

Both comparisons could pass on two empty sides, so each test also requires that there are figures. An analysed model should always give some, as the sheet includes the E and I plots and the loading diagram. Nothing in the program itself changes. I rely on the layout already keeping its rules within the body, which is probably so but should be confirmed by running the tests.

@@ -7,11 +7,23 @@
 #include "graphics/SheetLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kradon::sheet {
 namespace {
 
 using test::analysed;
+
+/// The figures of the document in reading order, by their place in it.
+std::vector<const Figure*> FiguresOf(const SheetDocument& document) {
+    std::vector<const Figure*> figures;
+    for (const Block& block : document.blocks)
+        if (const Figure* figure = std::get_if<Figure>(&block))
+            figures.push_back(figure);
+    return figures;
+}
 
 TEST(SheetLayout, LargestModelStaysOnItsPagesWithContinuedTablesAndPageNumbers) {
     const ProgramState s = analysed(bench::largestBeam());
@@ -23,6 +35,8 @@
     ASSERT_GE(pages.size(), 5u);
     const double eps = 1e-9;
     int continued = 0;
+    int rules = 0;
+    std::vector<const Figure*> placed;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string number =
             "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
@@ -37,15 +51,32 @@
             EXPECT_LE(t.y + LineHeight(t.points), g.height - g.bottom + eps) << t.text;
         }
         EXPECT_TRUE(numbered) << number;
+        for (const PageLine& l : pages[p].lines) {
+            ++rules;
+            for (const double x : {l.x1, l.x2}) {
+                EXPECT_GE(x, g.left - eps) << number;
+                EXPECT_LE(x, g.width - g.right + eps) << number;
+            }
+            for (const double y : {l.y1, l.y2}) {
+                EXPECT_GE(y, g.top - eps) << number;
+                EXPECT_LE(y, g.height - g.bottom + eps) << number;
+            }
+        }
         for (const PageFigure& f : pages[p].figures) {
             ASSERT_NE(f.figure, nullptr);
+            placed.push_back(f.figure);
             EXPECT_GE(f.x, g.left - eps);
             EXPECT_LE(f.x + f.w, g.width - g.right + eps);
+            EXPECT_GE(f.y, g.top - eps) << f.figure->caption;
             EXPECT_LE(f.y + f.h, g.height - g.bottom + eps) << f.figure->caption;
         }
     }
     // 30 records of every kind and a hundred spans do not fit on one page each.
     EXPECT_GE(continued, 3);
+    EXPECT_GT(rules, 0);
+    // Every figure of the document stands on the pages once, in reading order.
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(placed, FiguresOf(document));
 }
 
 TEST(SheetHtml, TextsAreEscapedAndTheUserIsNamed) {
@@ -58,5 +89,17 @@
     EXPECT_EQ(html.find("<?xml"), std::string::npos); // the SVGs' declarations are dropped
 }
 
+TEST(SheetHtml, EveryFigureIsDrawnOnce) {
+    const ProgramState s = analysed(
+        test::ModelBuilder().span(6).uniformEI(200, 10000).fixed(0).pointLoad(5, 6).build());
+    const SheetDocument document = BuildSheet(s, MakeTitleBlock("beam.kdn", {"", ""}, "now"));
+    const std::string html = SheetHtml(document);
+    std::size_t drawings = 0;
+    for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
+        ++drawings;
+    EXPECT_GT(drawings, 0u);
+    EXPECT_EQ(drawings, FiguresOf(document).size());
+}
+
 } // namespace
 } // namespace kradon::sheet
